When the check of the shipped templates fails, its output does not say which default names were looked up or which style sheet file is missing. The failure text should give these names and paths, so that a broken template can be found without a debugger.

The test scans the shipped templates and asserts that `detailsTemplate()` and `previewTemplate()` are not null. It then loops over `manager.templates()` and checks that each style sheet exists on disk. The assertions carry no message of their own. A null choice is therefore reported only as a null pointer, without the names in `settings` that failed to match. A missing file is reported as `QFileInfo::exists(...)` being false, with the source expression but not its value. Because the loop runs over several items, even the line number does not tell which template is at fault.

I stream the missing facts into the existing assertions. `settings` is still intact at that point, because the `CBTemplateManager` constructor takes it by value and the test passes a named variable. For the files, I build the path once in a local variable, so the path that is checked is also the path that is printed. A `SCOPED_TRACE` with the template name would identify the item, but it would still leave out the file name. Printing the path together with the template or variant name answers both questions.

Suppose the details settings are "Classic" and "Sepia" and no such variant exists. Today the output only says that the pointer is null. With the message it also reads: details template 'Classic', variant 'Sepia'. If a template "Classic" names view.xsl and that file is absent, today's output shows the bare expression and false. The new output adds "Classic: " followed by the full path ending in /view.xsl.

If the defaults yield no names, the quotes in the message are empty, which separates unread settings from a renamed template. The quotes are there for that reason, and a short comment says so. The conditions stay the same and the null checks stay fatal, so the test passes and fails in the same cases as before. No further test is needed, since only the failure text differs.

@@ -292,8 +292,13 @@
     CBTemplateManager manager(QStringLiteral(CV_RESOURCES_DIR "/Templates"), settings);
     manager.refreshTemplates();
     // These must be fatal, because the lines that follow go through both pointers.
-    ASSERT_NE(manager.detailsTemplate(), nullptr);
-    ASSERT_NE(manager.previewTemplate(), nullptr);
+    // Empty quotes in a message mean that the defaults gave no name at all.
+    ASSERT_NE(manager.detailsTemplate(), nullptr)
+        << "details template '" << settings.detailTemplate.toStdString() << "', variant '"
+        << settings.detailTemplateVariant.toStdString() << "'";
+    ASSERT_NE(manager.previewTemplate(), nullptr)
+        << "preview template '" << settings.previewTemplate.toStdString() << "', variant '"
+        << settings.previewTemplateVariant.toStdString() << "'";
     EXPECT_EQ(manager.detailsTemplate()->parent()->itemType(), u"view"_s);
     EXPECT_EQ(variantNamesOf(*manager.detailsTemplate()->parent()).size(), 2);
     EXPECT_EQ(manager.previewTemplate()->parent()->itemType(), u"preview"_s);
@@ -301,9 +306,15 @@
     // The type checks cover just the two defaults. This loop goes through every listed template,
     // so a missing style sheet is noticed in the others as well.
     for (const CBTemplateItem* item : manager.templates()) {
-        EXPECT_TRUE(QFileInfo::exists(item->basePath() + u'/' + item->xslFile()));
-        for (const auto& variant : item->subItems())
-            EXPECT_TRUE(QFileInfo::exists(item->basePath() + u'/' + variant->cssFile()));
+        const QString xslPath = item->basePath() + u'/' + item->xslFile();
+        EXPECT_TRUE(QFileInfo::exists(xslPath))
+            << item->defaultDescription().toStdString() << ": " << xslPath.toStdString();
+        for (const auto& variant : item->subItems()) {
+            const QString cssPath = item->basePath() + u'/' + variant->cssFile();
+            EXPECT_TRUE(QFileInfo::exists(cssPath))
+                << item->defaultDescription().toStdString() << ", variant "
+                << variant->defaultDescription().toStdString() << ": " << cssPath.toStdString();
+        }
     }
 }
 
